The staff save tests repeat the same setup in several places. Each one opens the editor on a new employee by hand, two of them enter the name with the same steps, and the queries on the saved record are assembled in two different ways. Every row of the dropped-list table also has to end with F2 itself. In addition, the monthly-pay test leaks its editor window when its record check fails. Please state each of these steps once and let the window always be cleaned up. Keys pressed, checks and expected values must stay the same.

Three tests here need the staff editor open on a new employee, and each writes out the same four steps: SetFormMode(1, nullptr, 0), show, setActiveWindow and pump. The monthly-pay test does it through a pointer and the other two through a local object, so the sequences look different although they do the same thing. If opening the editor ever needs another step, three places have to be found and kept alike.

Entering the name is the second repetition. Both the monthly-pay test and the dropped-list test set the focus on htField[2], pump and then type the name. The index 2 says nothing to a reader who does not know the editor's boxes, so a helper named after the action is worth having even with only two callers. The monthly pay box, htField[27], is used once in these lines, so I leave it where it is.

The third repetition is in reading the result back. The monthly-pay test builds a " FROM staff WHERE hname = '%1'" tail and glues a SELECT in front of it four times, while the dropped-list test formats a whole statement with two placeholders. Both then go through value(), which only turns GetSQLValue's result into a string. The record count by name is also written out in full in both tests.

There is a real defect among these repetitions as well. The monthly-pay test creates the editor with new and deletes it on the last lines of the loop body, but an ASSERT_EQ on the record count stands in between. ASSERT_EQ returns from the test function on failure, so the delete is skipped. The editor then stays alive, possibly still on the screen, while env is destroyed under it, and a later test could be disturbed by a window it did not open.

I make that editor a local object, as the other two tests already do. Its destructor then runs on every way out of the loop body, including the early return, and it runs before env is destroyed because env is declared in the enclosing scope. A smart pointer would also close the leak, but it would keep one test different from its neighbours for no gain.

With a local object the call that sets Qt::WA_DeleteOnClose to false has to be justified or dropped. The dropped-list test saves with F2 from a local frmStaff_sub and never touches that attribute, and the header describes btnSave_Click as the handler of both the save button and F2. If saving closed an editor that deletes itself, that test would already be destroying a stack object twice. So I drop the call.

The pump after the delete goes too. In the first pass the next editor is opened straight away, and opening ends with a pump, so whatever the previous window's destruction queued is processed there. After the last pass the test ends with the local editor destroyed and env following, which is how the dropped-list test ends as well. Nothing in the monthly-pay test is checked between that pump and the end of the loop body.

For the shared steps I choose small free functions beside pump and type in the unnamed namespace. openForNewEmployee and typeName take the editor by reference, while recordsNamed and storedValue take the employee's name. A gtest fixture class is the other obvious shape, but two of the tests create a fresh editor for each pass of a loop, so a fixture member would not fit them. Functions also leave each editor's lifetime visible in the test that owns it.

storedValue takes over from value() completely, since every remaining use reads one column of one employee. For the first pass of the monthly-pay test, the present lines join "SELECT goyong" and " FROM staff WHERE hname = 'Park'". The new call storedValue with goyong and Park formats "SELECT goyong FROM staff WHERE hname = 'Park'". That is the same statement, and the expected text is still "7".

The table in the dropped-list test has a quieter repetition. All ten rows end their key list with Qt::Key_F2, and the comment on the keys member has to say that F2 comes last. A row added without it would never save, and its failure would look like a fault of the editor instead of the table. Since F2 is the very thing this test is about, it belongs in the loop body, pressed once after the row's own keys.

The order of keys does not change. The second row, for cmbSex, now lists Down, Down and F2, and the loop sends those three presses. Afterwards the row lists Down and Down, the loop sends them, and the following kwtest::pressKey call sends F2. The editor receives the same three keys through the same function, with the same event processing after each, and the stored value is still expected to be "여".

The rows with Escape right before F2 deserve a second look, because there F2 arrives when the list is already closed. The cmbStyle row with Down, Down and Escape still expects a single blank, and the last cmbGubun row still expects "1". The separate press comes after the whole row in these cases too, so they go on checking that Escape discards the highlighted row. Only the comment on keys has to change, to say that the keys come before F2.

Shortening the rows leaves several with two entries, such as F4 and Down for cmbStation. A braced pair could be misread as a size and a value, but list initialization of a QList prefers the constructor that takes an initializer list, and a Qt::Key converts implicitly to QKeyCombination. So these rows hold two key combinations, just as the longer rows hold three or four.

No new test is needed, since the existing checks are what guards this work. Each comparison should survive with its expected value: one record per name, basicmon and gugnum of "2500000", goyong "7", poptax "1", and every stored value in the table. The record count in the monthly-pay test stays an ASSERT_EQ, because reading columns of a missing record would only add noise. The one in the dropped-list test stays an EXPECT_EQ, so the stored column is still compared after a miss.

@@ -29,7 +29,34 @@
     pump();
 }
 
-QString value(const QString& sql) { return GetSQLValue(sql).toString(); }
+// Shows the editor on a new employee as the active window.
+void openForNewEmployee(frmStaff_sub& ed)
+{
+    ed.SetFormMode(1, nullptr, 0);
+    ed.show();
+    QApplication::setActiveWindow(&ed);
+    pump();
+}
+
+// Types the employee's name into its box.
+void typeName(frmStaff_sub& ed, const QString& name)
+{
+    ed.htField[2]->SetFocus();
+    pump();
+    type(name);
+}
+
+// How many employees of that name are saved.
+long recordsNamed(const QString& name)
+{
+    return GetRecordCount(QStringLiteral("staff"), QStringLiteral("hname = '%1'").arg(name));
+}
+
+// A column of the saved employee of that name, as text.
+QString storedValue(const QString& column, const QString& name)
+{
+    return GetSQLValue(QStringLiteral("SELECT %1 FROM staff WHERE hname = '%2'").arg(column, name)).toString();
+}
 
 } // namespace
 
@@ -39,36 +66,27 @@
     for (const bool byButton : {false, true}) {
         SCOPED_TRACE(byButton ? "save button" : "F2");
         const QString name = byButton ? QStringLiteral("Choi") : QStringLiteral("Park");
-        auto* ed = new frmStaff_sub;
-        ed->setAttribute(Qt::WA_DeleteOnClose, false);
-        ed->SetFormMode(1, nullptr, 0);
-        ed->show();
-        QApplication::setActiveWindow(ed);
-        pump();
-        ed->htField[2]->SetFocus();
-        pump();
-        type(name);
-        ed->optPay[1]->click();
-        ed->htField[27]->SetFocus();
+        frmStaff_sub ed;
+        openForNewEmployee(ed);
+        typeName(ed, name);
+        ed.optPay[1]->click();
+        ed.htField[27]->SetFocus();
         pump();
         type(QStringLiteral("2500000"));
         if (byButton) {
-            const QPoint c = ed->btnSave->rect().center();
-            QTest::mousePress(ed->btnSave, Qt::LeftButton, Qt::NoModifier, c);
+            const QPoint c = ed.btnSave->rect().center();
+            QTest::mousePress(ed.btnSave, Qt::LeftButton, Qt::NoModifier, c);
             QTest::qWait(60);
-            QTest::mouseRelease(ed->btnSave, Qt::LeftButton, Qt::NoModifier, c);
+            QTest::mouseRelease(ed.btnSave, Qt::LeftButton, Qt::NoModifier, c);
         } else {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
         }
         pump();
-        const QString where = QStringLiteral(" FROM staff WHERE hname = '%1'").arg(name);
-        ASSERT_EQ(GetRecordCount(QStringLiteral("staff"), QStringLiteral("hname = '%1'").arg(name)), 1);
-        EXPECT_EQ(value(QStringLiteral("SELECT basicmon") + where), QStringLiteral("2500000"));
-        EXPECT_EQ(value(QStringLiteral("SELECT goyong") + where), QStringLiteral("7"));
-        EXPECT_EQ(value(QStringLiteral("SELECT poptax") + where), QStringLiteral("1"));
-        EXPECT_EQ(value(QStringLiteral("SELECT gugnum") + where), QStringLiteral("2500000"));
-        delete ed;
-        pump();
+        ASSERT_EQ(recordsNamed(name), 1);
+        EXPECT_EQ(storedValue(QStringLiteral("basicmon"), name), QStringLiteral("2500000"));
+        EXPECT_EQ(storedValue(QStringLiteral("goyong"), name), QStringLiteral("7"));
+        EXPECT_EQ(storedValue(QStringLiteral("poptax"), name), QStringLiteral("1"));
+        EXPECT_EQ(storedValue(QStringLiteral("gugnum"), name), QStringLiteral("2500000"));
     }
 }
 
@@ -78,10 +96,7 @@
 {
     TestEnv env(true);
     frmStaff_sub ed;
-    ed.SetFormMode(1, nullptr, 0);
-    ed.show();
-    QApplication::setActiveWindow(&ed);
-    pump();
+    openForNewEmployee(ed);
     const long staff = GetRecordCount(QStringLiteral("staff"), QString());
     const QStringList kept = kwtest::controlsKeepingKey(&ed, Qt::Key_F2, [&] {
         const bool told = env.boxes().count() > 0 && env.boxes().shown().first().text.contains(QStringLiteral("[이름]은(는) 필수 입력 사항입니다."));
@@ -107,34 +122,29 @@
     const QKeyCombination altDown(Qt::AltModifier, Qt::Key_Down);
     struct Case {
         const char* list;
-        QList<QKeyCombination> keys;   // pressed where the focus is once it is in the list, F2 last
+        QList<QKeyCombination> keys;   // pressed where the focus is once it is in the list, before F2
         QString stored;
         const char* column;
     };
     const Case cases[] = {
-        {"cmbStyle", {Qt::Key_Down, Qt::Key_Down, Qt::Key_F2}, QStringLiteral("비정규직"), "style"},
-        {"cmbSex", {Qt::Key_Down, Qt::Key_Down, Qt::Key_F2}, QStringLiteral("여"), "sex"},
-        {"cmbBlood", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_F2}, QStringLiteral("AB형"), "blood"},
-        {"cmbMarry", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_F2}, QStringLiteral("기 혼"), "marry"},
-        {"cmbStyle", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape, Qt::Key_F2}, QStringLiteral(" "), "style"},
-        {"cmbSex", {Qt::Key_Escape, Qt::Key_F4, Qt::Key_Down, Qt::Key_Down, Qt::Key_F2}, QStringLiteral("여"), "sex"},
-        {"cmbStation", {Qt::Key_F4, Qt::Key_Down, Qt::Key_F2}, QString::number(sales), "f_station"},
-        {"cmbPromotion", {altDown, Qt::Key_Down, Qt::Key_F2}, QString::number(manager), "f_promotion"},
-        {"cmbGubun", {Qt::Key_F4, Qt::Key_Down, Qt::Key_F2}, QStringLiteral("2"), "f_gubun"},
-        {"cmbGubun", {altDown, Qt::Key_Down, Qt::Key_Escape, Qt::Key_F2}, QStringLiteral("1"), "f_gubun"},
+        {"cmbStyle", {Qt::Key_Down, Qt::Key_Down}, QStringLiteral("비정규직"), "style"},
+        {"cmbSex", {Qt::Key_Down, Qt::Key_Down}, QStringLiteral("여"), "sex"},
+        {"cmbBlood", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, QStringLiteral("AB형"), "blood"},
+        {"cmbMarry", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, QStringLiteral("기 혼"), "marry"},
+        {"cmbStyle", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape}, QStringLiteral(" "), "style"},
+        {"cmbSex", {Qt::Key_Escape, Qt::Key_F4, Qt::Key_Down, Qt::Key_Down}, QStringLiteral("여"), "sex"},
+        {"cmbStation", {Qt::Key_F4, Qt::Key_Down}, QString::number(sales), "f_station"},
+        {"cmbPromotion", {altDown, Qt::Key_Down}, QString::number(manager), "f_promotion"},
+        {"cmbGubun", {Qt::Key_F4, Qt::Key_Down}, QStringLiteral("2"), "f_gubun"},
+        {"cmbGubun", {altDown, Qt::Key_Down, Qt::Key_Escape}, QStringLiteral("1"), "f_gubun"},
     };
     int n = 0;
     for (const Case& c : cases) {
         const QString name = QStringLiteral("Lee%1").arg(++n);
         SCOPED_TRACE(name.toStdString() + " " + c.list);
         frmStaff_sub ed;
-        ed.SetFormMode(1, nullptr, 0);
-        ed.show();
-        QApplication::setActiveWindow(&ed);
-        pump();
-        ed.htField[2]->SetFocus();
-        pump();
-        type(name);
+        openForNewEmployee(ed);
+        typeName(ed, name);
         // The lists with a code column drop down as the focus arrives; the plain ones stay closed.
         auto* hc = ed.findChild<HCCombo*>(QString::fromLatin1(c.list));
         QComboBox* list = hc ? hc->cmbMain : ed.findChild<QComboBox*>(QString::fromLatin1(c.list));
@@ -143,10 +153,10 @@
         pump();
         ASSERT_EQ(list->view()->isVisible(), hc != nullptr);
         for (QKeyCombination k : c.keys) kwtest::pressKey(k.key(), k.keyboardModifiers());
+        kwtest::pressKey(Qt::Key_F2);
         EXPECT_FALSE(list->view()->isVisible());
         EXPECT_EQ(env.boxes().count(), 0);
-        EXPECT_EQ(GetRecordCount(QStringLiteral("staff"), QStringLiteral("hname = '%1'").arg(name)), 1);
-        EXPECT_EQ(value(QStringLiteral("SELECT %1 FROM staff WHERE hname = '%2'").arg(QString::fromLatin1(c.column), name)).toStdString(),
-                  c.stored.toStdString());
+        EXPECT_EQ(recordsNamed(name), 1);
+        EXPECT_EQ(storedValue(QString::fromLatin1(c.column), name).toStdString(), c.stored.toStdString());
     }
 }
